The tests for CFDI imports on the trip detail screen check the duplicate warning for an invoice that another user registered, and that test goes on to allow the duplicate and save it. Importing the same file again on the same trip is not tested, and neither is an invoice that the user already has on another of their own trips. Turning down a flagged import is not tested either. Please cover these cases: the preview should warn, quote the existing record and keep saving disabled, and cancelling should add no expense. A regression here would charge one invoice twice.

The test in which Beto registers the invoice first opens the preview, finds `cfdi_duplicate_warning_box`, reads `cfdi_duplicate_message` and sees that `cfdi_submit_button` is disabled. It then clicks `cfdi_allow_duplicate_checkbox` and submits, so it follows the user who insists. The loop over imported invoices stops at comparing the saved category, supplier and amount. Its closing check expects two expenses on the server, but each file goes through the import a single time, so that count says nothing about a repeated import.

The more ordinary accident is a user who picks the same file again, or who already put the invoice on another trip of theirs. The sensible reaction there is to cancel. `CfdiPreviewDialog` is documented as warning about an expense already registered with the same fiscal UUID and saving only once the user confirms. That promise makes no exception for the same trip or the same user, so the tests can hold the dialog to it in both situations.

The three checks on the flagged preview are now needed in more than one test, so I move them into a fixture helper, `expectHeldAsDuplicate`. It takes the text that the message must quote and prints the whole message when that text is absent. A second helper, `declineDuplicate`, imports a file, runs those checks, clicks `cfdi_cancel_button` and waits until the preview is hidden. Copying the block into each test would also work, but the copies could drift apart when a widget name or the message changes.

For the same trip I extend the existing loop instead of writing another test. At the end of each pass the invoice has just been saved through the screen, which is exactly the state a repeated import needs. The quoted supplier and amount come from `saved`, in the form `"supplier" ($amount MXN`, with the amount written with two decimals. I leave the date out of that text because the amount and supplier already identify the record, and the other two cases pin the date with fixed values. The final count of two now means something stronger: two imports of each file leave one expense per file.

For the user's other trip I add a test that seeds an expense of 850.5 with the invoice's UUID on a second trip of Ana's. `seedExpense` supplies the date 2026-06-02 by default and throws if the server refuses the record, so a broken setup cannot pass for a missing warning. The preview must then quote `($850.50 MXN, fecha: 2026-06-02)` after the supplier. The amount 850.5 also checks that a single decimal is padded, which the existing 1000, shown as `$1000.00`, does not show as directly.

Take `gasolina_cfdi40.xml` as an example. With the present loop it is imported once, the preview has no warning and the server ends up with its one expense. With the new lines the same path is picked a second time in the same pass. The preview must now warn and keep saving disabled, and after cancelling, the count at the end is still two for the two fixtures. If a cancelled preview saved its expense anyway, the count would be higher and the check would fail.

Fatal assertions inside a helper return only from that helper. The present test stops at once when the warning box is missing, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the hidden preview matters as well, because the next pass of the loop looks for a visible `CfdiPreviewDialog` and must not pick up the old one.

I do not confirm a duplicate on the same trip. Whether the server accepts the same UUID twice within one trip is a separate rule that I would have to check first, and these cases are about declining. The test with Beto keeps its confirmation path, including the check that the checkbox enables `submit`. The new test ends by checking that the open trip is empty, both on the server and on the screen, and that the other trip still holds its one expense.

@@ -113,6 +113,25 @@
         click(detail, "import_cfdi_button");
     }
 
+    // The preview of an invoice that is already registered: it warns, its message holds `quoted`
+    // from the existing record, and saving is disabled.
+    void expectHeldAsDuplicate(CfdiPreviewDialog* preview, const QString& quoted) {
+        ASSERT_TRUE(tryFindWidget(preview, "cfdi_duplicate_warning_box"));
+        const QString message = find<QLabel>(preview, "cfdi_duplicate_message")->text();
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+        EXPECT_FALSE(find<QPushButton>(preview, "cfdi_submit_button")->isEnabled());
+    }
+
+    // Imports a file whose invoice is already registered and cancels the flagged preview.
+    void declineDuplicate(const QString& path, const QString& quoted) {
+        importFile(path);
+        auto* preview = waitForDialog<CfdiPreviewDialog>();
+        ASSERT_NE(preview, nullptr);
+        expectHeldAsDuplicate(preview, quoted);
+        click(preview, "cfdi_cancel_button");
+        ASSERT_TRUE(waitFor([&] { return !preview->isVisible(); }));
+    }
+
     // Looks for a visible top-level widget with the given object name. The result of waitFor is
     // ignored: after 10 s without a match, found stays nullptr, and callers must assert on that.
     QWidget* waitForNamedDialog(const QString& name) {
@@ -243,8 +262,11 @@
         EXPECT_EQ(saved->categoria(), read.categoriaSugerida());
         EXPECT_EQ(saved->proveedor(), read.proveedorDisplay());
         EXPECT_EQ(saved->monto(), *read.total());
-    }
-    // The count is two, one expense per fixture, so neither import was saved twice.
+        // The same file again is flagged against the expense just saved on this trip.
+        ASSERT_NO_FATAL_FAILURE(declineDuplicate(
+            xml, QStringLiteral("\"%1\" ($%2 MXN").arg(saved->proveedor(), QString::number(saved->monto(), 'f', 2))));
+    }
+    // The count is two, one expense per fixture, so the cancelled repeats saved nothing.
     EXPECT_EQ(onServer().size(), 2);
 }
 
@@ -266,14 +288,11 @@
     importFile(xml);
     auto* preview = waitForDialog<CfdiPreviewDialog>();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(tryFindWidget(preview, "cfdi_duplicate_warning_box"));
     // The message quotes the other record's supplier, amount and date. The monto of 1000 is shown
     // as $1000.00 with two decimals.
-    EXPECT_TRUE(find<QLabel>(preview, "cfdi_duplicate_message")
-                    ->text()
-                    .contains("\"Gasolinera Ruta Norte\" ($1000.00 MXN, fecha: 2026-06-02)"));
+    ASSERT_NO_FATAL_FAILURE(expectHeldAsDuplicate(
+        preview, QStringLiteral("\"Gasolinera Ruta Norte\" ($1000.00 MXN, fecha: 2026-06-02)")));
     auto* submit = find<QPushButton>(preview, "cfdi_submit_button");
-    EXPECT_FALSE(submit->isEnabled());
     find<QCheckBox>(preview, "cfdi_allow_duplicate_checkbox")->click();
     ASSERT_TRUE(submit->isEnabled());
     submit->click();
@@ -283,6 +302,25 @@
     // Both sides are upper-cased, so a difference in letter case between the parsed UUID and the
     // stored one does not fail the check.
     EXPECT_EQ(mine[0].toObject().value("uuid_cfdi").toString().toUpper(), read.uuid()->toUpper());
+}
+
+// Here the invoice is already on another trip of the same user. Cancelling the flagged preview
+// leaves the open trip empty and the other trip with its one expense.
+TEST_F(TripExpenseFlows, DecliningAnInvoiceFromAnotherOwnTripSavesNothing) {
+    const QString xml = cfdiFixture(QStringLiteral("gasolina_cfdi40.xml"));
+    const CfdiInvoiceData read = CfdiParserService::instance().parseLocalFile(xml);
+    const QString otherTrip = createServerTrip(server, ana, QStringLiteral("Ruta sur"));
+    seedExpense(server, ana.token, otherTrip,
+                {.monto = 850.5,
+                 .proveedor = QStringLiteral("Gasolinera"),
+                 .categoria = QStringLiteral("Combustible"),
+                 .uuid = *read.uuid()});
+
+    ASSERT_NO_FATAL_FAILURE(
+        declineDuplicate(xml, QStringLiteral("\"Gasolinera\" ($850.50 MXN, fecha: 2026-06-02)")));
+    EXPECT_EQ(onServer().size(), 0);
+    EXPECT_TRUE(detail->expenses().isEmpty());
+    EXPECT_EQ(server.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(otherTrip), ana.token).array().size(), 1);
 }
 
 struct UnreadableCase {
